The refresh clock tests record that a programme check ran or that the guide pane was pointed somewhere, but not what either was given. A tick that checked a stale programme table, used the wrong time or sent the guide pane to an old page would pass. The test server also returns the same settings file for every successful fetch, so old and new settings look alike. Let a test change what the station publishes between fetches. Cover the time and table size of programme checks, the page a retry opens, a tick delayed by a fetch, and the table a play request finds.

The harness in this test is a log of step names. `navigateGuide` takes a page, leaves the parameter unnamed and logs "navigate". `CheckSchedule` takes the station's settings and a `QDateTime`, leaves both unnamed and logs "check". The order of steps is therefore recorded, but the values those steps carry are dropped as they arrive.

That matters because the values are half of what the clock promises. `ProgrammeCheck` declares its method as the check of the station's table at the clock's time, and `RemoteSettings` says that whatever waits for an operation sees the settings as that operation leaves them. A log entry reading "check" is the same string whether the table is fresh or an hour old.

A second limit sits in the scripted server. When a fetch is meant to work, the reply body is `testsupport::SettingsText().bytes()`, built anew from the defaults on each call. Two successful fetches in one test bring identical files, so even a harness that kept the arguments could not distinguish the first load from the second. Both parts have to change together to be of use.

For the server I give the harness a `SettingsText` member named `served` and let the good reply send its bytes. It starts as the same default object the present line constructs, so a test that never touches it gets the same body as before. `SettingsText` already offers `withProgrammes` and `with`, so a test can publish a table of another size or another guide page in one statement, and I need no new scripting format.

I considered a queue of settings files parallel to `downloadResults`. It would tie each file to a fetch by position, and a failed fetch would raise the question of whether it consumes one. A single current file is closer to a real server: it holds one version, and a test changes it at the moment the station would. The existing `duringLoad` hook also allows a change in the middle of a tick.

For the arguments I keep separate lists beside the log: `guidePages`, `checkTimes` and `checkTables`. Writing the values into the log strings would be the other obvious way, but then every comparison with a plain "check" or "navigate" would have to be rewritten, and the ordering checks would become harder to read. With separate lists the log keeps its strings, and only a test that cares about values looks at them.

I record the table as its `ScheduleCount` and not as a copy of the whole `StationSettings`. The count is enough to tell which file a check is looking at once the served tables differ in size, and a failing comparison prints short integers. Whether each programme converts correctly is a question for the loader's tests, not for the clock's.

The first case pins the check itself. A table of two programmes is loaded, the server then publishes five, and the tick at 10:20:09 runs its check before the hour's fetch, so it gets two. The tick at 10:20:18 gets five. At present both leave the same "check" in the log. The new lists hold 2 then 5, and 10:20:09 then 10:20:18.

The same case goes on to an hour fetch that fails. At 11:00:00 the server has seven programmes to publish but answers with an error, so the local copy stays as it was, as the downloader's contract says. The checks at 11:00:00 and 11:00:09 must both still get five. This catches a failed fetch that empties the table, as well as one that somehow lets the new file through.

The guide pane needs a case where the page differs between two retries. After one good load and one failed fetch, the server's page changes. The retry of the first tick fails, so its load rereads the kept copy and the pane gets the old page. A minute later the retry works and the pane must get the new page. I build that page from the loopback server's own `url`, which keeps it a valid address, and I first verify that it differs from the old one.

A tick that waits is the most delicate case. `RefreshClock` says that further ticks during an operation are that same tick, and its private `run` takes no argument, so the time has to be read when the tick finally runs. Starting at 10:59:55, I move the clock by 3600 seconds, tick, move it by 9 more and tick again, all while the first load ends. Exactly one further check must come, at 12:00:04 and not at 11:59:55.

In that case the server also changes from two programmes to five inside the hook. The first check happens before anything is loaded and gets a count of 0. The retry brings two, the first tick's own hour fetch brings five, and only then does the waiting tick run. Its check must therefore get 5. A value of 2 would mean that it slipped in between the two fetches.

A play request has no harness method to record, but it can read `Station` from its own step. I make three requests after a failed fetch. The first retry fails and the request finds the kept two programmes, the second works and finds five, and the third has nothing to retry and finds five again. The log must show two downloads, each followed by a load and a guide step, and then the third request's step alone.

Some existing tests gain a line where the new lists make one cheap. The check after the notice goes away must carry 10:20:18, which also proves that none came while the notice showed. The existing test of input during a fetch must show checks at 10:59:55 and 11:59:55, and the play retry must send the pane to the page the settings hold afterwards. The present comparisons all stay, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The 9-second settings clock with a hand-set clock: which ticks fetch, evict,
 // load and point the guide pane, and that what comes while a fetch runs (a
-// tick, a play request) runs after it, in order.
+// tick, a play request) runs after it, in order; and that the programme check,
+// the guide pane and a play request get the settings the last load left.
 #include "platform/download/CurlDownloader.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -27,7 +28,7 @@
             const bool good = !h.downloadResults.isEmpty() && h.downloadResults.takeFirst();
             LoopbackHttpServer::Reply reply;
             reply.status = good ? 200 : 500;
-            reply.body = good ? testsupport::SettingsText().bytes() : QByteArray("down for maintenance");
+            reply.body = good ? h.served.bytes() : QByteArray("down for maintenance");
             h.server.setReply("/settingLumo.txt", reply);
             return h.curl.start(url, file, options);
         }
@@ -49,7 +50,11 @@
                             dir.filePath(QStringLiteral("settingLumo.kk")), 1.0};
     bool noticeUp = false;
     QList<bool> downloadResults; // consumed in order; empty: fetches fail
+    testsupport::SettingsText served; // the settings file a fetch that works brings
     QStringList log;
+    QStringList guidePages;      // the page of each "navigate"
+    QList<QDateTime> checkTimes; // the time each "check" was handed
+    QList<int> checkTables;      // the programme count each "check" was handed
     std::function<void()> duringLoad; // runs as the load ends, as input while it runs would
 
     explicit Harness(LoopbackHttpServer &s) : server(s)
@@ -80,10 +85,19 @@
     }
 
     void setStatus(const QString &) override {}
-    void navigateGuide(const QString &) override { log << QStringLiteral("navigate"); }
+    void navigateGuide(const QString &GuidePageUrl) override
+    {
+        log << QStringLiteral("navigate");
+        guidePages << GuidePageUrl;
+    }
     void offer(const QString &, const QString &, const QDateTime &, const QDate &) override {}
     bool NoticeShowing() const override { return noticeUp; }
-    void CheckSchedule(const StationSettings &, const QDateTime &) override { log << QStringLiteral("check"); }
+    void CheckSchedule(const StationSettings &station, const QDateTime &now) override
+    {
+        log << QStringLiteral("check");
+        checkTimes << now;
+        checkTables << station.ScheduleCount;
+    }
 };
 
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 12, 14), QTime(h, m, s)); }
@@ -100,9 +114,13 @@
     void retriesEachMinuteWhileFailing();
     void minuteBeforeHour();
     void noProgrammeCheckWhileNoticeShowing();
+    void programmeCheckGetsTimeAndLastTable();
+    void retryPointsGuideToPageOfItsLoad();
     void clockSetBackCountsAsChange();
     void inputDuringFetchRunsAfterIt();
+    void waitingTickRunsAtTheLatestTime();
     void playRetry();
+    void playSeesSettingsTheRetryLeft();
     void cancelDuringFetch();
 };
 
@@ -205,6 +223,55 @@
     t.clock.advance(9);
     QVERIFY(t.tick(c));
     QCOMPARE(t.log.first(), QStringLiteral("check"));
+    QCOMPARE(t.checkTimes, (QList<QDateTime>{at(10, 20, 18)}));
+}
+
+void TstRefreshClock::programmeCheckGetsTimeAndLastTable()
+{
+    // The check comes before the tick's own fetch: a new table counts from the
+    // next tick on, and a fetch that fails leaves the table as it was.
+    Harness t(server_);
+    t.clock.set(at(10, 20, 9));
+    t.served.withProgrammes(2);
+    QVERIFY(t.lastFetch(true));
+    t.served.withProgrammes(5);
+    t.downloadResults = {true};
+    RefreshClock c(t.clock, t.settings, t);
+    QVERIFY(t.tick(c));
+    t.clock.advance(9);
+    QVERIFY(t.tick(c));
+    QCOMPARE(t.checkTables, (QList<int>{2, 5}));
+
+    t.served.withProgrammes(7);
+    t.downloadResults = {false};
+    t.clock.set(at(11, 0, 0));
+    QVERIFY(t.tick(c)); // the hour's fetch, which fails
+    QVERIFY(!t.settings.SettingsReady());
+    t.clock.advance(9);
+    QVERIFY(t.tick(c));
+    QCOMPARE(t.checkTables, (QList<int>{2, 5, 5, 5}));
+    QCOMPARE(t.checkTimes, (QList<QDateTime>{at(10, 20, 9), at(10, 20, 18), at(11, 0, 0), at(11, 0, 9)}));
+}
+
+void TstRefreshClock::retryPointsGuideToPageOfItsLoad()
+{
+    // A retry that fails loads the kept copy, with the old page; the one that
+    // works brings the page the station names now.
+    Harness t(server_);
+    t.clock.set(at(10, 20, 9));
+    QVERIFY(t.lastFetch(true));
+    const QString oldPage = t.settings.Station().GuidePageUrl;
+    QVERIFY(t.lastFetch(false));
+    const QString newPage = server_.url(QStringLiteral("/guide.htm"));
+    QVERIFY(newPage != oldPage);
+    t.served.with("url", newPage);
+    t.downloadResults = {false, false, true}; // retry and hour fetch, then the next minute's retry
+    RefreshClock c(t.clock, t.settings, t);
+    QVERIFY(t.tick(c));
+    QCOMPARE(t.guidePages, QStringList{oldPage});
+    t.clock.advance(60);
+    QVERIFY(t.tick(c));
+    QCOMPARE(t.guidePages, (QStringList{oldPage, newPage}));
 }
 
 void TstRefreshClock::clockSetBackCountsAsChange()
@@ -249,6 +316,33 @@
     QCOMPARE(t.log, (QStringList{"check", "download", "load", "navigate", "evict", "download", "load",
                                  "check", "evict", "download", "load", "play"}));
     QCOMPARE(c.hourText(), QStringLiteral("11"));
+    QCOMPARE(t.checkTimes, (QList<QDateTime>{at(10, 59, 55), at(11, 59, 55)}));
+}
+
+void TstRefreshClock::waitingTickRunsAtTheLatestTime()
+{
+    // Two ticks at different times wait for the first tick's fetches: they run
+    // as one, at the time the clock shows then, with the table of the last load.
+    Harness t(server_);
+    t.clock.set(at(10, 59, 55));
+    t.served.withProgrammes(2);
+    t.downloadResults = {true, true, true};
+    RefreshClock c(t.clock, t.settings, t);
+    bool once = false;
+    t.duringLoad = [&] {
+        if (std::exchange(once, true))
+            return;
+        t.served.withProgrammes(5); // what the first tick's hour fetch brings
+        t.clock.advance(3600);
+        c.tick();
+        t.clock.advance(9);
+        c.tick();
+    };
+    c.tick();
+    QVERIFY(t.settle());
+    QCOMPARE(t.checkTimes, (QList<QDateTime>{at(10, 59, 55), at(12, 0, 4)}));
+    QCOMPARE(t.checkTables, (QList<int>{0, 5}));
+    QCOMPARE(c.hourText(), QStringLiteral("12"));
 }
 
 void TstRefreshClock::playRetry()
@@ -263,9 +357,33 @@
     t.settings.retryIfFailed([&] { t.log << QStringLiteral("play"); });
     QVERIFY(t.settle());
     QCOMPARE(t.log, (QStringList{"download", "load", "navigate", "play"}));
+    QCOMPARE(t.guidePages, QStringList{t.settings.Station().GuidePageUrl});
     QVERIFY(t.settings.SettingsReady());
     // The texts are the tick's alone.
     QCOMPARE(c.minuteText(), QString());
+}
+
+void TstRefreshClock::playSeesSettingsTheRetryLeft()
+{
+    // A retry that fails leaves the play request the kept table, one that works
+    // the new one; after that there is nothing to retry.
+    Harness t(server_);
+    t.served.withProgrammes(2);
+    QVERIFY(t.lastFetch(true));
+    QVERIFY(t.lastFetch(false));
+    t.served.withProgrammes(5);
+    t.downloadResults = {false, true};
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        t.settings.retryIfFailed([&] {
+            t.log << QStringLiteral("play");
+            seen << t.settings.Station().ScheduleCount;
+        });
+        QVERIFY(t.settle());
+    }
+    QCOMPARE(seen, (QList<int>{2, 5, 5}));
+    QCOMPARE(t.log, (QStringList{"download", "load", "navigate", "play",
+                                 "download", "load", "navigate", "play", "play"}));
 }
 
 // The program ends while a fetch runs: the transfer ends, and neither the
